When a source is loaded, the destination table is preselected only if its name matches the source item's name including letter case, so a sheet "Orders" does not find the table "orders". Such a table should be selected too, but an exact match must win, and an ambiguous name should leave the user's choice alone.

SelectTableAndNotify looks the given name up in the FTable combo with Qt::MatchExactly | Qt::MatchCaseSensitive and returns early when nothing is found. The name comes from the source item, typically a worksheet title that someone typed with a capital letter, while the table list carries the database's own spelling, which is often lower case. With "customers" and "orders" in the list, the name "Orders" gives -1 today. The user's current table stays, or none is selected, although the intended one is in the list.

I keep the exact lookup as the first step, so a name that matches today selects the same table as before. Only when it fails do I compare the item texts with Qt::CaseInsensitive. A single findText call that ignores case would be shorter, but it returns the first hit. On a server that distinguishes case, that could pick "ORDERS" although "Orders" is also listed and is the exact match. It would also hide an ambiguity, so I walk the items and give up on a second hit. I leave SelectTable strict, because it probably also restores saved table names, where guessing another table would be wrong.

The text passed on to SelectTable has to be the combo's own item text, not the source name, since a strict lookup of "Orders" would otherwise clear the selection. With the new lines, "Orders" against "customers" and "orders" finds index 1, selects "orders" and calls DoChange, so listeners are notified in a case where nothing happened before. Against "orders" and "ORDERS", the same name matches twice, the result is -1, and the current table stays without a notice. A name such as "Sheet1" with no counterpart still returns early.

A test should pin down four cases: an exact match preferred over a variant that stands earlier in the list, a single case variant selected under the table's own spelling with one change notice, two variants leaving the selection untouched, and an unknown name doing the same. The comment about keeping the user's table needs to mention the ambiguous case as well.

@@ -25,6 +25,24 @@
 
 // Shared by all views; while it is unset, ShowTableSql does nothing.
 std::function<void(const QString &sql)> TDestTableView::SqlWindowOpener;
+
+// The index of the table with exactly that name, else of the only one that differs from it in
+// letter case alone; -1 when there is none or when several differ so.
+static int FindTableLike(const QComboBox &tables, const QString &name)
+{
+    const int exact = tables.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < tables.count(); ++i) {
+        if (tables.itemText(i).compare(name, Qt::CaseInsensitive) == 0) {
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+    }
+    return found;
+}
 
 TDestTableView::TDestTableView(const TDestTableUIPackage &package)
     : FTable(package.cbbDestTable), FNewTable(package.btnNewTable), FRefreshTables(package.btnRefreshTables),
@@ -154,11 +172,13 @@
 
 void TDestTableView::SelectTableAndNotify(const QString &name)
 {
-    // A name the schema has no table of keeps the table the user chose: another workbook is
-    // often loaded into the same table.
-    if (FTable->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-        return;
-    SelectTable(name);
+    // A name the schema has no table of, or an ambiguous one, keeps the table the user chose:
+    // another workbook is often loaded into the same table.
+    const int index = FindTableLike(*FTable, name);
+    if (index < 0)
+        return;
+    // The table's own spelling, because SelectTable looks for an exact match.
+    SelectTable(FTable->itemText(index));
     DoChange(FTable);
 }
 
